A download whose suggested name is longer than the file system of the download folder allows cannot be saved at all. The same happens when the name only just fits but is already taken, because the added number makes it too long. The user then loses an otherwise good file over its name. Such downloads should be saved under a shortened name within the limit the folder reports, counting any number. The extension should survive unless it is itself too long to keep, and a UTF-8 letter must not be cut in half. Names that fit should stay as they are.

`reserve_download_path` builds each candidate as `dir / numbered_name(base, number)` and passes it to `open` with `O_CREAT | O_EXCL`. Nothing there looks at the length of the name. Most Linux file systems allow 255 bytes for one path component, and `open` refuses a longer one with `ENAMETOOLONG`. The function is documented to give up on any error except "exists", so an overlong name ends the attempt at number 0 and the download has nowhere to go.

The number adds a second case. A base of 250 letters "a" followed by ".xlsx" is exactly 255 bytes, so the first download succeeds. For the second one, `numbered_name` inserts " (1)" and the candidate has 259 bytes, which `open` refuses. The base itself is acceptable, yet exporting it twice fails. The limit therefore has to apply to the complete name including its number, and shortening the base once before the loop is not enough unless it always sacrifices room for the largest number.

I do the shortening inside `reserve_download_path`, for each candidate. `download_base_name` would be the other natural place, but it does not receive the folder, so it could only assume a limit, and its documented job is to clean the name. `numbered_name` does not know the folder either, and the tests pin its exact results. In the reserving function the folder is at hand, and `pathconf` with `_PC_NAME_MAX` gives the limit that its file system reports. Some file systems allow less than 255 bytes, so asking is better than a fixed constant.

If `pathconf` gives no usable limit, I fall back to `NAME_MAX`. This matters for a folder that does not exist: a test reserves a name in a missing directory, and it should still get its error from `open`, not from a new check. Inside the loop, `numbered_name("", number).size()` is the space the number needs: zero for number 0 and four bytes for number 1. The limit minus that size is the room for the base.

The cut belongs before the extension, since the extension is what lets the desktop choose a program for the file. Finding that position is what `numbered_name` already does, including its rule that a leading dot starts no extension. I move this rule into a small helper that both functions use, so they cannot come to disagree about where a name splits. The results of `numbered_name` do not change: "archive.tar.gz" with number 2 still gives "archive.tar (2).gz", and ".hidden" with number 1 still gives ".hidden (1)".

With a limit of 255, take 300 letters "a" plus ".xlsx", 305 bytes in total. Today that is refused immediately. With the new code the excess is 50, so 250 letters remain and the result is exactly 255 bytes. If that name is taken, the room for number 1 is 251 bytes, so 246 letters remain, and with " (1)" and ".xlsx" the name is again 255 bytes long.

The limit counts bytes, so a cut may fall inside a multi-byte character. While the first dropped byte is a UTF-8 continuation byte, I move the cut back. For 150 two-byte letters plus ".csv", the excess is 49 and the cut first lands at byte 251, in the middle of a letter; it moves to 250, which leaves 125 whole letters and a name of 254 bytes. Moving back costs at most three bytes, so the extension is kept only if the part before it is longer than the excess plus three. Otherwise the end of the whole name is cut: "a." followed by 300 letters "x" becomes "a." with 253 of them.

Two different long names may now shorten to the same one, but the exclusive create already handles that by moving to the next number. The page matches an outcome on the name it suggested, and that value is not touched here; only the saved path is shorter. A test should reserve an overlong name twice and check that both files exist, keep the extension and stay within the limit. It should also cover a multi-byte name, an overlong extension and a short name that comes back unchanged.

@@ -3,13 +3,15 @@
  * its own state object; choosing the destination reserves a file name by creating an empty file, a
  * failure is noted in the state, and the finish handler alone reports. WebKit signals the finish
  * after a failure too, so each outcome passes through that one place. The naming functions above
- * the handlers hold no state.
+ * the handlers hold no state; the reserving one also shortens a name that is longer than the
+ * folder's file system allows.
  */
 #include "platform/downloads.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -44,24 +46,56 @@
     return name;
 }
 
+namespace {
+
+// Where the extension begins, its dot included; the end of the name when it has none.
+std::size_t extension_start(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    // With the split moved to the end the extension part is empty, so ".hidden" becomes ".hidden
+    // (1)".
+    return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// `base` in at most `room` bytes, cut before its extension so that the file keeps its type.
+std::string shortened_base(std::string_view base, std::size_t room)
+{
+    if (base.size() <= room)
+        return std::string(base);
+    auto const excess = base.size() - room;
+    auto tail = extension_start(base);
+    // The cut below may move back by up to three bytes. If that could use up all that stands
+    // before the extension, the end of the whole name is cut instead.
+    if (tail <= excess + 3)
+        tail = base.size();
+    auto kept = tail - excess;
+    // A UTF-8 continuation byte at the cut means that it would split a character.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xc0) == 0x80)
+        --kept;
+    return std::string(base.substr(0, kept)) + std::string(base.substr(tail));
+}
+
+}
+
 std::string numbered_name(std::string_view base, int number)
 {
     if (number <= 0)
         return std::string(base);
     // "report.xlsx" with number 2 splits at 6 and gives "report (2).xlsx"; "archive.tar.gz" splits
     // at its last dot and gives "archive.tar (2).gz".
-    auto dot = base.rfind('.');
-    // With the split moved to the end the extension part is empty, so ".hidden" becomes ".hidden
-    // (1)".
-    if (dot == 0 || dot == std::string_view::npos)
-        dot = base.size();
+    auto const dot = extension_start(base);
     return std::string(base.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(base.substr(dot));
 }
 
 Result<std::filesystem::path, std::string> reserve_download_path(std::filesystem::path const& dir, std::string_view base)
 {
+    long const reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A missing folder reports no limit; creating the file there then gives the real error.
+    std::size_t const limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
     for (int number = 0; number < 10'000; ++number) {
-        auto path = dir / numbered_name(base, number);
+        // The number counts against the limit too: " (1)" leaves four bytes less for the base.
+        auto const room = limit - numbered_name("", number).size();
+        auto path = dir / numbered_name(shortened_base(base, room), number);
         // Testing for the file and creating it are one step here; a separate check would leave a
         // gap in which another download could take the same name.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
